When a corpus case fails, its report leaves too much to guess. It does not say which command line ran. One message covers a crash, a sanitizer report and a timeout alike. A file touched outside the allowed outputs appears by name only, and unfinished output is printed without saying what was expected. Make the failure text answer these questions, and show standard output too when the exit status is the wrong one of 0 and 1, so that a failure can be understood from the test log. Which runs pass and which fail must stay the same.

expectOutcome takes a snapshot of the case's folder, runs the program and then checks the exit status, the message, the finished output and the folder's contents. The checks themselves are sound. What is weak is the text they leave behind when they fail, and in a corpus of crafted bad files that text matters a great deal. The folder is an lsmtest::TempDir, which is removed at the end of the test, so the log is often all that remains to work from.

The first gap is that no assertion names the command. Callers of expectOutcome pass different arguments, "-S1" in one place and "-ome" in another, so the same kind of crafted file goes through several modes of a program. A failing EXPECT_EQ on run.status shows two numbers and standard error, and the reader has to go back to the test source for the arguments. A SCOPED_TRACE at the top of expectOutcome fixes this in one place, because GoogleTest attaches the trace to every failure inside that scope, including those raised in expectMessage and expectFinishedOutput. The alternative is to append the command to each assertion, which repeats the same text and is easy to forget in the next one.

I quote each argument in the trace, so that an empty argument or one with a space in it stays recognisable. The quoting is for reading only. It does not escape a quote inside an argument, and nothing executes the string, so that is acceptable. The trace shows the program from the Invocation and not the shell wrapper that sets the memory bound on Linux, because the wrapper is the same for all the cases there and would only hide the interesting part.

The second gap is the ASSERT_TRUE on the status. It prints the number followed by a fixed list: a crash, a sanitizer report or a run killed after runSeconds seconds. RunResult documents that a signal is reported as 128 plus its number, and runProgram that a timeout gives 128 + 9, so the number already separates most of these cases. For status 139 the present text is "exit status 139: a crash, a sanitizer report or a run killed after 20 s". With the new wording it is "exit status 139: ended by signal 11, a crash or an abort", and status 137 is described as signal 9, probably for running longer than 20 s.

I keep "probably" for signal 9 because the system can also send it, for example when memory runs out. Statuses 126 and 127 get a description of their own, since a shell conventionally returns them when it cannot execute a program, and a missing binary should not look like a crash. A program could in principle return those numbers itself, so that text is hedged too. Everything else, including a negative status, falls through to a general description. I limit the signal range to 64 numbers above 128, so that a large status from Windows is not presented as a signal.

The third gap is strayChanges. It distinguishes a new file, a changed file and a missing one in its conditions, but then pushes only the name in all of these situations. If a run overwrites byte 4 of a 600-byte input called case.lsm, the present list holds just "case.lsm". The new list holds "case.lsm: changed from 600 to 600 bytes, first difference at byte 4", which points straight at the field that was written. A leftover file reads, for instance, "leftover.tmp: created with 0 bytes", and a missing one reads "case.lsm: removed".

For the position I use the four-iterator form of std::mismatch, which needs the algorithm header. That form stops at the end of the shorter sequence, so it is safe when the file shrinks or grows. When one version is a prefix of the other, the reported position is the length of the shorter one, which is exactly where the truncation or the appended data begins. I considered dumping the bytes themselves, but that would flood the log for larger files, and the offset is enough to start from.

The comparison against an empty vector stays as it is. An entry is still produced under the same conditions as before, in the same order, and only its text is longer. I also add the pattern from outputNames to that failure, because a name that is wrong by one character is otherwise hard to tell from one that should not exist at all.

Two smaller messages belong to the same purpose. expectFinishedOutput prints run.out alone, and for an empty output that is a blank message, so I say which form was wanted: earlier lines followed by "complete", or exactly one line. When the status is 0 or 1 but not the expected one, standard output goes in beside standard error, since a run that wrongly succeeds may have written nothing to standard error.

All the conditions are kept, so the existing cases should pass or fail exactly as they do now, and the signatures that other tests use do not change. The new text appears only on failure, so the corpus will not exercise it in a green run. If a test is wanted later, it should pin down the prefix case of the first difference and the statuses 127, 137 and 139. For now I would check the wording by temporarily giving one case a wrong expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -43,24 +44,57 @@
     return contents;
 }
 
-// The names outside the run's outputs that are new, changed or gone.
+// How a file changed: its sizes and where its bytes first differ, counted from 0.
+std::string describeChange(const lsmtest::Bytes& before, const lsmtest::Bytes& after) {
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "changed from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size()) + " bytes, first difference at byte " +
+           std::to_string(differing - before.begin());
+}
+
+// The names outside the run's outputs that are new, changed or gone, with what happened to each.
 std::vector<std::string> strayChanges(const FolderContents& before, const FolderContents& after,
                                       const std::regex& outputNames) {
     std::vector<std::string> stray;
     for (const auto& [name, bytes] : after) {
+        if (std::regex_match(name, outputNames)) continue;
         const auto earlier = before.find(name);
-        if (!std::regex_match(name, outputNames) &&
-            (earlier == before.end() || earlier->second != bytes))
-            stray.push_back(name);
+        if (earlier == before.end())
+            stray.push_back(name + ": created with " + std::to_string(bytes.size()) + " bytes");
+        else if (earlier->second != bytes)
+            stray.push_back(name + ": " + describeChange(earlier->second, bytes));
     }
     for (const auto& [name, bytes] : before)
-        if (!after.count(name) && !std::regex_match(name, outputNames)) stray.push_back(name);
+        if (!after.count(name) && !std::regex_match(name, outputNames))
+            stray.push_back(name + ": removed");
     return stray;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The invocation as a command line, each argument quoted so that empty ones and spaces show.
+std::string commandLine(const Invocation& invocation) {
+    std::string line = invocation.program;
+    for (const std::string& arg : invocation.args) line += " '" + arg + "'";
+    return line;
+}
+
+// How a run ended whose exit status is neither 0 nor 1.
+std::string describeStatus(int status) {
+    const std::string number = "exit status " + std::to_string(status);
+    if (status == 128 + 9)
+        return number + ": killed by signal 9, probably for running longer than " +
+               std::to_string(runSeconds) + " s";
+    if (status > 128 && status <= 128 + 64)
+        return number + ": ended by signal " + std::to_string(status - 128) +
+               ", a crash or an abort";
+    if (status == 126 || status == 127)
+        return number + ": the program probably could not be started";
+    return number + ": a sanitizer report or another unexpected end";
 }
 
 void expectMessage(const lsmtest::RunResult& run, const Outcome& expected,
@@ -76,9 +110,11 @@
 // A success must have finished its output: the line "complete", or the one result line.
 void expectFinishedOutput(const lsmtest::RunResult& run, bool saysComplete) {
     if (saysComplete)
-        EXPECT_TRUE(endsWith(run.out, "\ncomplete\n")) << run.out;
+        EXPECT_TRUE(endsWith(run.out, "\ncomplete\n"))
+            << "standard output should hold earlier lines and end with \"complete\":\n" << run.out;
     else
-        EXPECT_TRUE(!run.out.empty() && run.out.find('\n') == run.out.size() - 1) << run.out;
+        EXPECT_TRUE(!run.out.empty() && run.out.find('\n') == run.out.size() - 1)
+            << "standard output should be exactly one line:\n" << run.out;
 }
 
 }  // namespace
@@ -93,17 +129,18 @@
 
 void expectOutcome(const lsmtest::TempDir& dir, const Invocation& invocation,
                    const Outcome& expected) {
+    SCOPED_TRACE("command: " + commandLine(invocation));
     const FolderContents before = contentsOf(dir);
     const lsmtest::RunResult run = runBounded(invocation, dir);
     ASSERT_TRUE(run.status == 0 || run.status == 1)
-        << "exit status " << run.status << ": a crash, a sanitizer report or a run killed after "
-        << runSeconds << " s\n"
-        << run.err;
-    EXPECT_EQ(run.status, expected.status) << "standard error:\n" << run.err;
+        << describeStatus(run.status) << "\nstandard error:\n" << run.err;
+    EXPECT_EQ(run.status, expected.status) << "standard error:\n" << run.err
+                                           << "\nstandard output:\n" << run.out;
     if (run.status == expected.status) expectMessage(run, expected, invocation.libraryDiagnostics);
     if (run.status == 0) expectFinishedOutput(run, invocation.saysComplete);
     EXPECT_EQ(strayChanges(before, contentsOf(dir), std::regex(invocation.outputNames)),
-              std::vector<std::string>{});
+              std::vector<std::string>{})
+        << "the run may create or change only names matching " << invocation.outputNames;
 }
 
 uint32_t get32(const lsmtest::Bytes& bytes, size_t at) {
